Offer only the alert buttons that can be carried out.

A notification for an alert always carries "Show" and "Reduce CPU", and a busy-core one also carries "Don't warn about …". Alerts may be built without a window link or without a settings function. Pressing a button that needs the missing one then does nothing, and the user gets no hint why. "Show" and "Reduce CPU" should appear only when there is a window link, and "Don't warn about …" only when there is a settings function and a group to mute. With both present, the buttons, their labels, their order and their effects should stay as they are.

The buttons of an alert are decided in two places that know nothing of each other. `observe` fills `note.actions` with fixed pairs, and `answer` later compares the pressed key with string literals of its own. `observe` looks only at the kind of the alert when it decides what to offer. `answer` also looks at whether `d_.window` and `d_.settings` are there. The note can therefore promise something that `answer` then quietly declines.

Take a busy-core alert for a group titled "Indexer", with a settings function but a null `d_.window`. Today the note gets four pairs: `default` and `show`, both labelled "Show", then `reduce` labelled "Reduce CPU", then `mute` labelled "Don't warn about Indexer". If the user presses "Show", `answer` gets the key `show`, the first condition fails because there is no window, and neither of the other two branches matches. The function ends without doing anything, and the user is left with a button that appears broken.

The mirror case has a window but an empty `d_.settings`. The `mute` pair is still pushed for every busy-core alert, and the last branch of `answer` then fails on `d_.settings`. This one is worse for the user, who has reason to believe the group is muted and may well be warned about it again later. The same branch also refuses an empty group key, another condition that `observe` never checks before offering the button.

Both pointers are legitimately optional: `answer` already tests them, and nothing about the dependencies says they must be set. Requiring them would be a stricter contract than callers have today. What has to change is the offer, so that it follows the same conditions as the action.

The smallest fix would be to repeat those conditions in `observe`, with an `if (d_.window)` around the first three pairs and a longer test around the `mute` pair. That cures today's symptom but keeps the cause, since the keys and conditions would still be written twice and could drift apart the next time a button is added. I prefer to state each action once and have both sides read it.

So I introduce a file-local table, `actionRows`, with one row per key: the key, the label and a `Deed` that says what the key asks for. Two keys share `Deed::show`, because a click on the notification itself arrives as `default` and does the same as the button. The `possible` function decides whether a deed can be carried out with the given dependencies, group and permission to mute. `offered` builds the note's list from the rows that pass it, and `answer` applies the same function before it acts.

The permission to mute stays tied to the kind of alert. I compute it once as `mayMute`, true only for `AlertKind::busyCore`, and use it both for the offer and for the entry stored in `answers_`. A heavy-load alert also remembers a group, the one "Show" opens, but nobody has been told that this group is at fault, so it must not become mutable merely because its key is known. Passing the flag separately from the group keeps that distinction.

With the new lines, the "Indexer" alert without a window gets one pair, `mute` with "Don't warn about Indexer", and pressing it still writes the setting. A heavy-load alert with neither window nor settings gets an empty list, which makes it a plain notification whose title and body still tell the user what happened. With both dependencies present, the busy-core alert gets the same four pairs in the same order as before, because the rows are listed in that order and `offered` only skips rows.

The label of the `mute` row needs the group's title, which a constant table can't hold. The row therefore keeps the fixed part, "Don't warn about " with its trailing space, and `offered` appends `sent.title` for that deed alone. I considered a label function per row, but one exception in a four-row table doesn't justify it.

In `answer`, a key that matches no row now returns early, which has the same outcome as today, when an unknown key falls through every branch. I keep the check with `possible` there even though the note was built with it. Nothing in this function guarantees that a notification service sends back only the keys it was given, and `carryOut` dereferences the window and calls the settings function without checks of its own. The check is what makes that safe.

Threading doesn't get harder. `answer` still copies the entry out before it acts, so `carryOut` runs without the lock, as the branches do now. The table is constant, and the new functions keep no state; they only read the dependencies, as the existing branches already do. The insertion into `answers_` stays under the lock, and I still store an entry when the list of actions is empty. Skipping it would need a special case, and an entry that is never looked up does no harm.

One condition can't be settled when the note is made. The settings function may be present and still return a null store at the moment of the answer. Calling it from `offered` would open the store for every alert and still prove nothing about a press that comes later. The extracted `mute` function therefore keeps the existing null test and leaves the setting alone in that case. Otherwise it does what the branch does today: it reads the muted keys from a fresh store, adds the group and writes `dontWarnAbout` back in the same form.

I also leave `hasActions()` out of this. The notifier can say whether its server shows buttons at all, but that is a question about the server, whereas this problem is about what the recorder itself can do. Mixing the two would change what is sent to a button-less server, for no gain to the user who presses a dead button.

Tests should pin the offer for each combination of dependencies. For a busy-core alert, that means all four keys in order with both present, only `mute` without a window, the first three keys without settings, and no actions with neither. A heavy-load alert should never carry `mute`, even with settings present. It is also worth sending `show` for a known id when the window is null, and `mute` for a heavy-load id, and checking that nothing happens. Finally, a press of `mute` on a busy-core note should keep the keys already muted and add the new one. Any existing test that builds alerts without a window and still expects "Show" would state the old behaviour, so that has to be checked.

@@ -2,8 +2,10 @@
  * Connects judged readings to the rules and the notifier. observe rereads the settings at most
  * once per rereadSettings seconds, builds an AlertMoment from the reading as the test hooks scale
  * and filter it, asks the rules, and sends any alert as a notification whose id is remembered with
- * the group it concerns. answer runs on the notifier's thread when the user picks an action and
- * looks that id up; answers_ is shared between the two threads and guarded by answersLock_.
+ * the group it concerns. actionRows lists every action a notification can have: observe offers
+ * those that can be carried out with the window and the settings it was given, and answer acts by
+ * the same rows. answer runs on the notifier's thread when the user picks an action and looks that
+ * id up; answers_ is shared between the two threads and guarded by answersLock_.
  */
 #include "recorder/alerts.h"
 
@@ -14,8 +16,89 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvolo {
+
+namespace {
+
+// What the user's answer to a notification can ask for.
+enum class Deed { show, reduce, mute };
+
+struct ActionRow {
+    std::string_view key;   // as the notifier hands it back
+    std::string_view label; // for Deed::mute the group's title follows
+    Deed deed;
+};
+
+// In the order a note lists them. "default" is what a click on the notification itself does.
+constexpr ActionRow actionRows[] = {
+    {"default", "Show", Deed::show},
+    {"show", "Show", Deed::show},
+    {"reduce", "Reduce CPU", Deed::reduce},
+    {"mute", "Don't warn about ", Deed::mute},
+};
+
+const ActionRow* rowOf(std::string_view key)
+{
+    for (const ActionRow& row : actionRows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// Whether the deed can be carried out: asked before it is offered and again before it is done.
+bool possible(Deed deed, const Alerts::Deps& deps, const std::string& group, bool mayMute)
+{
+    switch (deed) {
+    case Deed::show:
+    case Deed::reduce: return deps.window != nullptr;
+    case Deed::mute: return mayMute && !group.empty() && deps.settings;
+    }
+    return false;
+}
+
+// The actions of a note about `group`, whose name is `title`.
+std::vector<std::pair<std::string, std::string>> offered(const Alerts::Deps& deps, const std::string& group,
+                                                         bool mayMute, const std::string& title)
+{
+    std::vector<std::pair<std::string, std::string>> actions;
+    for (const ActionRow& row : actionRows) {
+        if (!possible(row.deed, deps, group, mayMute))
+            continue;
+        std::string label(row.label);
+        if (row.deed == Deed::mute)
+            label += title;
+        actions.emplace_back(std::string(row.key), std::move(label));
+    }
+    return actions;
+}
+
+// Adds the group to those the user's settings never warn about.
+void mute(const Alerts::Deps& deps, const std::string& group)
+{
+    const auto store = deps.settings();
+    if (!store)
+        return;
+    std::set<std::string> muted = AlertSettings::read(*store).muted;
+    muted.insert(group);
+    store->set("dontWarnAbout", AlertSettings::mutedText(muted));
+}
+
+// Only for a deed that is possible().
+void carryOut(Deed deed, const Alerts::Deps& deps, const std::string& group, const std::string& token)
+{
+    switch (deed) {
+    case Deed::show: deps.window->showGroup(group, token); break;
+    case Deed::reduce: deps.window->openRelief(token); break;
+    case Deed::mute: mute(deps, group); break;
+    }
+}
+
+} // namespace
 
 Alerts::Alerts(Deps deps) : d_(std::move(deps))
 {
@@ -84,7 +167,9 @@
     SentAlert sent;
     sent.kind = alert->kind;
     Notifier::Note note;
-    std::string about; // the group "Show" opens
+    // A heavy load is not one group's doing, so only a busy core's group may be muted.
+    const bool mayMute = alert->kind == AlertKind::busyCore;
+    std::string about; // the group "Show" opens and "Don't warn about" mutes
     if (alert->kind == AlertKind::heavyLoad) {
         sent.text = heavyLoadText(settings_.limits, r.headline);
         about = busiest ? busiest->key : std::string();
@@ -102,10 +187,8 @@
     }
     note.title = sent.text.title;
     note.body = sent.text.body;
-    // "default" is what a click on the notification itself does.
-    note.actions = {{"default", "Show"}, {"show", "Show"}, {"reduce", "Reduce CPU"}};
-    if (alert->kind == AlertKind::busyCore)
-        note.actions.push_back({"mute", "Don't warn about " + sent.title});
+    // Without a window or settings some actions would do nothing: those are not offered.
+    note.actions = offered(d_, about, mayMute, sent.title);
     // Slot 0 holds the last heavy-load note and slot 1 the last busy-core note; a new note
     // replaces the previous one of its kind.
     auto& last = lastId_[alert->kind == AlertKind::heavyLoad ? 0 : 1];
@@ -118,7 +201,7 @@
         // The replaced note's id is dropped, so a late answer to it finds nothing in answer and is
         // ignored.
         answers_.erase(last);
-        answers_[id] = {about, alert->kind == AlertKind::busyCore};
+        answers_[id] = {about, mayMute};
     }
     last = id;
     return sent;
@@ -135,18 +218,12 @@
             return; // not ours, or an older one of its kind
         about = it->second;
     }
-    const std::string& group = about.group;
-    if ((action == "default" || action == "show") && d_.window) {
-        d_.window->showGroup(group, token);
-    } else if (action == "reduce" && d_.window) {
-        d_.window->openRelief(token);
-    } else if (action == "mute" && about.mutable_ && !group.empty() && d_.settings) {
-        if (auto store = d_.settings()) {
-            std::set<std::string> muted = AlertSettings::read(*store).muted;
-            muted.insert(group);
-            store->set("dontWarnAbout", AlertSettings::mutedText(muted));
-        }
-    }
+    const ActionRow* row = rowOf(action);
+    if (!row)
+        return; // no note of ours has such an action
+    // Asked again: the key comes from outside and need not be one that this note offered.
+    if (possible(row->deed, d_, about.group, about.mutable_))
+        carryOut(row->deed, d_, about.group, token);
 }
 
 } // namespace tarvolo
